Several canvas pixel tests cannot tell columns from rows. The ellipse case uses a square box with equal left and top. The stretched source image has the same colour in both off-diagonal pixels. The hatch case looks at one column, so a diagonal hatch could pass as a horizontal one. A canvas that mixes up its axes in these calls would still pass these checks, although the tests exist to pin down those conventions. Please make the ellipse, hatch, stretched-image and colour-keyed cases fail on such a mix-up, keeping the existing checks.

The weakness is in the test data rather than in the canvas. These cases read pixels to prove the drawing conventions, but some of their inputs are symmetric in x and y. When the input looks the same after the two axes are exchanged, the expected pixels do too, and the check cannot notice the exchange. I have no sign that the canvas gets this wrong today, only that these cases would not say so.

The ellipse is the simplest example. The call `c.ellipse(30, 30, 10, 10)` has left equal to top and right equal to bottom, so a canvas that swaps them draws the same figure. I want a second ellipse in a box that is wider than high. With `ellipse(4, 8, 34, 20)` the right and bottom edges lie outside the figure, so the ink may fill at most columns 4 to 33 and rows 8 to 19. If the axes were exchanged, the ink would start near column 8, and a check that the left edge is at most 5 fails.

I bound each side of that second ellipse from both directions, with one pixel of slack. The slack follows the existing case, whose comment allows column 29 but only claims that the ellipse reaches 28, because a curve's outermost pixel depends on rasterisation. The square ellipse stays as it is, since its reversed corners test normalisation. Its comment has to say that it speaks of `img`, because two ellipses now sit in the same test.

The hatch check has a different form of the same problem. It counts blue and red pixels only at x = 20, and asks for some blue and more red. A diagonal hatch also crosses that column at intervals and leaves wider gaps between, so it satisfies both expectations. What marks a horizontal hatch is that a row has one colour along its length. I therefore compare the pixels of each of the 28 rows with the one at x = 20 and expect no difference. I compare columns 2 to 57 only, which keeps the box's side edges out of the question.

In the image case, `src` holds red at (0, 0), green at (1, 1), and blue at both (1, 0) and (0, 1). Transposing that image changes nothing, so the present expectations hold for a transposed drawing as well. Giving (0, 1) the value `0x00FFFF`, which is yellow as a `TColor`, removes the symmetry. The existing expectation of blue at (50, 10) still holds because it shows source pixel (1, 0). The new expectation at (10, 50) is yellow, where the present source gives blue, and a transposed drawing would give blue there.

The target rectangle can hide a swap too, so I also want one whose width and height differ. Stretching the 2 x 2 source into `QRect(2, 1, 8, 4)` makes each source pixel 4 wide and 2 high. The inked area must then be exactly that rectangle, which is easy to state because no source colour is white. The four pixels around the centre, from (5, 2) to (6, 3), must show red, blue, yellow and green. An exchange of width and height changes the inked rectangle.

The colour-keyed drawing uses the same source, so it benefits from the new colour as well. At present it checks red at (1, 1) and the white background at (8, 1). With the distinct corner I can also expect yellow at (1, 8) and green at (8, 8). These show that the other colours survive the keying and that the gap is in the right corner only.

I considered changing the existing ellipse and targets instead of adding to them, but that would lose the cases they cover now. The new expectations follow from the canvas's documented conventions: boxes exclude their right and bottom edges, and images are stretched into the given rectangle. They should therefore hold with the canvas as it stands, though the suite still has to be run to confirm it. No canvas code needs to change.

@@ -44,7 +44,25 @@
         c.ellipse(30, 30, 10, 10); // given the wrong way round: normalised
         c.rectangle(0, 0, 5, 3);
     }
-    // The ellipse fills columns and rows 10 to 29 at most, and reaches 28.
+    // A box wider than high tells columns from rows: columns 4 to 33 and rows
+    // 8 to 19 at most, and no more than a pixel short of them at each side.
+    QImage oval = blank(40, 40);
+    {
+        Canvas c(oval);
+        c.pen = {kRed, 1, PenStyle::Solid};
+        c.brush = {kRed, BrushStyle::Solid};
+        c.ellipse(4, 8, 34, 20);
+    }
+    const QRect o = inked(oval, kWhite);
+    EXPECT_GE(o.left(), 4);
+    EXPECT_LE(o.left(), 5);
+    EXPECT_GE(o.top(), 8);
+    EXPECT_LE(o.top(), 9);
+    EXPECT_GE(o.right(), 32);
+    EXPECT_LE(o.right(), 33);
+    EXPECT_GE(o.bottom(), 18);
+    EXPECT_LE(o.bottom(), 19);
+    // The ellipse on img fills columns and rows 10 to 29 at most, and reaches 28.
     const QRect e = inked(img.copy(8, 8, 30, 30), kWhite).translated(8, 8);
     EXPECT_GE(e.left(), 10);
     EXPECT_GE(e.top(), 10);
@@ -67,13 +85,17 @@
         c.pen = {0, 3, PenStyle::Dash};
         c.line({0, 45}, {59, 45});
     }
-    int blue = 0, red = 0;
+    int blue = 0, red = 0, uneven = 0;
     for (int y = 0; y < 28; ++y) {
         blue += at(img, 20, y) == kBlue;
         red += at(img, 20, y) == kRed;
+        // The hatch is horizontal: a row has one colour along its length.
+        for (int x = 2; x < 58; ++x)
+            uneven += at(img, x, y) != at(img, 20, y);
     }
     EXPECT_GT(blue, 0);
     EXPECT_GT(red, blue); // the gaps show what was there before
+    EXPECT_EQ(uneven, 0); // no diagonal or crossing lines
     int black = 0, gaps = 0;
     for (int x = 0; x < 60; ++x) {
         black += at(img, x, 45) == 0;
@@ -125,7 +147,7 @@
     QImage src(2, 2, QImage::Format_RGB32);
     src.setPixel(0, 0, toRgb(kRed));
     src.setPixel(1, 0, toRgb(kBlue));
-    src.setPixel(0, 1, toRgb(kBlue));
+    src.setPixel(0, 1, toRgb(0x00FFFF)); // unlike (1, 0), so a transposed image shows
     src.setPixel(1, 1, toRgb(0x00FF00));
     QImage img = blank(100, 100);
     {
@@ -137,6 +159,19 @@
     EXPECT_EQ(at(img, 49, 49), kRed);
     EXPECT_EQ(at(img, 50, 50), 0x00FF00u);
     EXPECT_EQ(at(img, 50, 10), kBlue);
+    EXPECT_EQ(at(img, 10, 50), 0x00FFFFu);
+
+    QImage wide = blank(12, 8);
+    {
+        Canvas c(wide);
+        // Each source pixel becomes 4 x 2.
+        c.drawImage(QRect(2, 1, 8, 4), src);
+    }
+    EXPECT_EQ(inked(wide, kWhite), QRect(2, 1, 8, 4));
+    EXPECT_EQ(at(wide, 5, 2), kRed);
+    EXPECT_EQ(at(wide, 6, 2), kBlue);
+    EXPECT_EQ(at(wide, 5, 3), 0x00FFFFu);
+    EXPECT_EQ(at(wide, 6, 3), 0x00FF00u);
 
     QImage keyed = blank(10, 10);
     {
@@ -145,6 +180,8 @@
     }
     EXPECT_EQ(at(keyed, 1, 1), kRed);
     EXPECT_EQ(at(keyed, 8, 1), kWhite); // the transparent colour left out
+    EXPECT_EQ(at(keyed, 1, 8), 0x00FFFFu);
+    EXPECT_EQ(at(keyed, 8, 8), 0x00FF00u);
 }
 
 TEST(GdiCanvas, TextIsAnchoredAtItsBottomLeftAndTurnsAboutIt) {
